WaitPainted can report success for a window that was never seen to finish painting: the program may not have answered within the timeout, or the window may already be destroyed. It can also wait well past timeoutMs for a slow program. These cases should give false, with the wait for an answer kept to the time allowed, so that tests do not go on to check meaningless pixels.

WaitPainted relies on a sent WM_NULL coming back once the program is in its message loop again, but it drops the result of SendMessageTimeoutA. That function returns zero when the time runs out or the window is invalid, and in both cases the loop simply goes on to GetUpdateRect. A busy program that has not invalidated anything yet has an empty update region, and GetUpdateRect also returns zero for a destroyed window. Either way the loop breaks as though painting were done. Each pass also hands the full timeoutMs to SendMessageTimeoutA, whatever time has already gone.

With timeoutMs at 5000 and a program that stays busy for 6000 ms with an empty update region, the present loop gives up on WM_NULL after 5000 ms and breaks. Two equal captures then make the function return true. With the new lines, the zero result returns false at about 5000 ms. If instead the first WM_NULL is answered after 4000 ms and the region is still not empty, the second send may wait another 5000 ms today, about 9000 ms in total. The new code gives it only the roughly 1000 ms that remain.

I compute the elapsed time at the top of each pass and return false once it reaches timeoutMs, so the value passed on is always at least 1. That matters because a timeout of zero may not mean "do not wait" on every platform. It also means that a caller who passes timeoutMs as 0 always gets false. SMTO_ABORTIFHUNG would be an alternative, but it gives up early on a program that is merely slow and could still answer in time.

The window can also disappear during the capture phase. CaptureClient probably gives a successful empty capture for a destroyed window, and two of those agree. I therefore call IsWindow after the captures match rather than before taking them, because a window that is alive at that point was alive for both. A live window with an empty client area can still succeed. A test should pin down false for a destroyed window and for one whose thread does not process messages within the timeout, and true for a normal painted window.

@@ -236,10 +236,16 @@
   // once it is back in its message loop.
   DWORD_PTR ignored;
   for (;;) {
-    SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, &ignored);
+    // Each pass may wait only for the time that is left, which is at least 1 ms here.
+    DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= timeoutMs) return false;
+    LRESULT answered =
+        SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs - elapsed, &ignored);
+    // Zero means that the program did not answer in time or that the window is gone. An empty
+    // update region would then say nothing about painting.
+    if (answered == 0) return false;
     // GetUpdateRect returns zero once the update region is empty.
     if (!GetUpdateRect(window, nullptr, FALSE)) break;
-    if (GetTickCount() - start > timeoutMs) return false;
     Sleep(POLL_MS);
   }
   // The painted pixels reach the display a moment later: wait until two
@@ -251,8 +257,10 @@
     Sleep(20);
     if (!CaptureClient(window, &current)) return false;
     if (current.width == previous.width && current.height == previous.height &&
-        current.pixels == previous.pixels)
-      return true;
+        current.pixels == previous.pixels) {
+      // Captures of a destroyed window are empty and agree too, so the window must still exist.
+      return IsWindow(window) != 0;
+    }
     if (GetTickCount() - start > timeoutMs) return false;
     previous = current;
   }
